CLOG should survive an id that is too large for the platform's long. Where long has 32 bits, an id such as 3000000000 throws out of the command, so the reply is lost. Such an id should be skipped like other unusable ids, keeping the remaining lines.

Clog filters each field with AllDigits and a limit of 18 characters, then passes it to std::stol. The limit only makes the conversion safe where long has 64 bits. On Windows long has 32 bits and ends at 2147483647, so many ids that pass the filter do not fit, and std::stol throws std::out_of_range. The exception leaves Clog before the end line is added, and the lines already collected for earlier ids are lost with it. The server calls Handle directly for each line; whether it catches anything still has to be checked, but the reply is gone either way.

Lowering the limit to 9 characters would stop the throw, but it would also reject valid ten-digit ids up to 2147483647, and everything longer on platforms with a 64-bit long. Catching the exception would work too, but it would treat ordinary bad input as an exceptional event. I prefer std::from_chars, which reports overflow as an error code for whatever width long has. A small helper, ParseId, can return std::optional<long> and hold all the reasons why a field is not a usable id. I keep the 18-character limit there, so ids padded with zeros beyond that length are still skipped.

Take CLOG 1,3000000000 with a 32-bit long, where message 1 has a log line. Today the first field adds its line, the second throws, and no reply comes back. With ParseId the second field yields nullopt, so the reply is the line for message 1 followed by "265 End of log". With a 64-bit long, 3000000000 is still converted and looked up through ClogLine, as it is now.

A test should send a known id together with 3000000000 and expect the known line and the end line. That result holds for either width of long as long as no message has the large id, but only a build with a 32-bit long exercises the overflow. The value 2147483647 is worth including as well, because it must still be read as an id.

@@ -9,6 +9,7 @@
 #include "gateway/gateway_session.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "gateway/gateway_state.h"
 #include "platform/support.h"
@@ -25,6 +26,18 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a message id; nullopt when the text is not all digits, is longer than 18 characters or
+// names a number too large for long, which has only 32 bits on some platforms.
+std::optional<long> ParseId(const std::string& text) {
+    if (!AllDigits(text) || text.size() > 18)
+        return std::nullopt;
+    long id = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return id;
 }
 
 Reply One(std::string line) {
@@ -169,11 +182,12 @@
 Reply GatewaySession::Clog(const std::string& arguments) {
     Reply reply;
     for (const std::string& field : SplitCommaText(arguments)) {
-        // Ids that are not all digits or are longer than 18 characters are skipped without a line;
-        // so are ids GatewayState does not report for this login.
-        if (!AllDigits(field) || field.size() > 18)
+        // Fields that ParseId cannot read are skipped without a line; so are ids GatewayState does
+        // not report for this login.
+        const std::optional<long> id = ParseId(field);
+        if (!id)
             continue;
-        if (auto line = state_.ClogLine(login_, std::stol(field)))
+        if (auto line = state_.ClogLine(login_, *id))
             reply.lines.push_back(*line);
     }
     // The end line always closes the reply, even when no id gave a line.
